The `velto-data unpack` tests check too little of what a run leaves on disk. The container's empty file compares equal even if it is never written, a listing run is not checked for writing nothing, and leftovers with hidden or temporary names go unnoticed after a refused container. Please make the tests for listing, unpacking, refused containers and wrong arguments compare the complete contents of the test folder, and name the path that differs. Unpacking into a folder that already holds another file should be covered too. The command itself must not change.

The weakest point is in `ReadAll`. It sizes its vector from `GetFileLength`, and `File.h` documents that this function returns 0 when the file cannot be opened. For a missing path the vector is therefore empty, the read inside the `if` is skipped together with its `EXPECT_TRUE`, and the caller gets an empty result without any failure. A missing file and an empty file look the same.

This matters for the first test, because one of its container entries is named `empty` and has no bytes. If the command listed that entry but never created it, `ReadAll` on `out/sub/empty` would give an empty vector, `file.bytes` is also empty, and the `EXPECT_EQ` in the loop would pass. So the one file whose creation is easiest to forget is the one whose creation the loop does not check.

The same loop has a second limit. It walks the files of the container and looks each one up, so it can only notice something absent or wrong. A stray file beside the expected ones, or one written next to the container instead of below `out/sub`, is never looked at. The header of the unpack command promises that files go into the given folder and never anywhere else, and the test should hold it to that.

The listing run has a comment saying that the command lists and writes nothing. The checks after it cover the status, the output text and the error text, but none looks at the folder. The second half of that sentence is an untested claim.

For refused containers there is a check, but it comes once, after the loop, and it goes through `ListDirectory`. That function skips ignored names: those starting with a dot, ending in a tilde or ending in `.tmp`. They are just the names an interrupted write is likely to use. If a refused run left `in.tmp` behind, the set would still hold only the path of `in`, and the comparison would pass. And if `out` did appear, the check after the loop could not say which case created it.

All of these gaps have one cause: each test asks about particular paths instead of the state of the folder. I want to read the whole tree below the temporary folder and compare it with an expected tree. A map from relative path to bytes is enough. A folder gets a slash after its name and no bytes, so an empty folder and an empty file have different keys.

The walk has to see every name, so I use `std::filesystem::recursive_directory_iterator` rather than repeated calls to `ListDirectory`. The headers already use attributes such as `[[maybe_unused]]`, so the program is probably built as C++17 and the library should be available. A folder that cannot be read makes the iterator throw, which gtest reports as a failure under its default settings. The tree therefore cannot silently come back short.

I considered a single `EXPECT_EQ` on the two maps. It would be correct, but its failure text would show leading bytes of files that run to 150001 and 230000 bytes, and the reader would still have to find the path that differs. A small comparison that goes through both maps gives a better answer. It reports a missing path, an unexpected path, or the two sizes with the offset of the first differing byte. Comparing hashes would also keep the text short, but it would be weaker than the byte comparison the loop makes now, so I keep the bytes.

`ReadAll` should still be fixed itself and not only be bypassed, since the tree reader uses it. One `EXPECT_TRUE(IsFileCreated(path))` before the length is taken turns a missing file into a failure that shows its path. `EXPECT` is also the right form there, for the reason the function's own comment gives: it returns a value.

With that in place the first test becomes simple. I record the tree once the container is packed, and the listing run must leave it identical. For the unpack run I add `out/`, `out/sub/` and the four files to the same tree and compare again. If `empty` were never written, the present loop passes, while the new comparison fails with `unpacked: out/sub/empty is missing`. The listing and unpack checks share the same starting state, so anything extra from either run shows up.

In the loop over bad containers the comparison moves inside, after each run, with an expected tree of exactly one entry: `in` with the bytes of that case. It replaces the final set check and is stricter in every respect, because `out` must still be absent, ignored names count, and the input must be unchanged. With a leftover `in.tmp` in the truncated case, the failure reads `truncated: in.tmp should not be there`. The comment about one final check of the folder has to change as well, and `<set>` is no longer needed.

One situation is worth a test of its own: the target folder already exists and holds a file that the container does not name. After a successful run that file should keep its bytes, and the three container files should lie beside it. I expect this to pass today, since the command is documented to write the container's files into the folder and nothing more. I do not pin what happens when a name already exists as a regular file, because the headers do not say.

The wrong-argument test has a similar blind spot. Its three-argument list is made of names like `a`, which probably do not exist, so even a command that ignored the extra argument would have nothing to unpack. I add a run with a good container, a target and one argument too many, which must return 2. A second run has a missing container together with a target, which must return 1 and name the path it could not open. After both, the tree must be what it was, so neither mistake creates `out`.

All expectations rest on documented behaviour or on checks that already hold. Refused containers already leave no `out` after they are read, so a container that cannot be opened should not leave one either. Packing and whole-file writing go through a temporary file and a rename, so a successful run should leave no extra name. The tree reader does not treat symbolic links specially, and I do not use it where a link is set up on purpose. The link test probably keeps its own direct checks and needs nothing from this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 // Reads a whole file for comparison. The buffer is sized from the file length before the read.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
+    // GetFileLength answers 0 for a missing file too, so without this check a file that was never
+    // written would pass for an empty one.
+    EXPECT_TRUE(IsFileCreated(path)) << path;
     std::vector<uint8_t> bytes(static_cast<size_t>(GetFileLength(path)));
     if (!bytes.empty())
     {
@@ -22,6 +27,49 @@
         EXPECT_TRUE(ReadFileBytes(path, bytes.data(), bytes.size())) << path;
     }
     return bytes;
+}
+
+// Everything below a folder, by the path relative to it. A file comes with its bytes; a folder has
+// a '/' after its name and no bytes.
+typedef std::map<std::string, std::vector<uint8_t>> DiskTree;
+
+// Does not use ListDirectory, because that leaves out hidden and temporary names, and those are
+// what a careless run would leave behind.
+DiskTree ReadTree(const std::string& root)
+{
+    DiskTree tree;
+    for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string path = item.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (item.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = ReadAll(path);
+    }
+    return tree;
+}
+
+// Reports each path that differs. EXPECT_EQ on the two maps would print leading bytes of the files
+// and leave the reader to find the path.
+void ExpectSameTree(const DiskTree& actual, const DiskTree& expected, const std::string& what)
+{
+    for (const auto& entry : expected)
+    {
+        const std::vector<uint8_t>& wanted = entry.second;
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << what << ": " << entry.first << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = found->second;
+        auto difference = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(bytes == wanted) << what << ": " << entry.first << " has " << bytes.size() << " bytes, expected "
+                                     << wanted.size() << ", first difference at " << difference.first - bytes.begin();
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " should not be there";
 }
 
 // What one run of the command left behind. The tests expect status 0 for success, 1 for a
@@ -67,6 +115,7 @@
     files.push_back({"empty", {}});
     std::string error;
     ASSERT_TRUE(PackContainerToFile(files, {1, 4}, ContainerOptions(), folder / "bundle.velto3d", &error)) << error;
+    DiskTree expected = ReadTree(folder.Path());
 
     const std::string listing = "file BuildPlayer-Level size 150001\n"
                                 "file sharedassets0.assets size 7\n"
@@ -77,13 +126,17 @@
     EXPECT_EQ(listOnly.status, 0) << listOnly.err;
     EXPECT_EQ(listOnly.out, listing);
     EXPECT_EQ(listOnly.err, "");
+    ExpectSameTree(ReadTree(folder.Path()), expected, "listing only");
 
     // Neither "out" nor "sub" exists yet, so the command has to make both.
     UnpackRun unpacked = Unpack({folder / "bundle.velto3d", folder / "out/sub"});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, listing);
+    expected["out/"] = {};
+    expected["out/sub/"] = {};
     for (const ContainerFile& file : files)
-        EXPECT_EQ(ReadAll(folder / ("out/sub/" + file.name)), file.bytes) << file.name;
+        expected["out/sub/" + file.name] = file.bytes;
+    ExpectSameTree(ReadTree(folder.Path()), expected, "unpacked");
 }
 
 TEST(ContainerUnpack, BadContainersPrintTheEngineErrorAndExitWithOne)
@@ -108,20 +161,17 @@
     };
     for (const Case& c : cases)
     {
-        // The same input name serves each case, which keeps the final check of the folder down to
-        // one entry.
+        // The same input name serves each case, so the folder should hold one entry after every
+        // run.
         WriteRawFile(folder / "in", c.bytes);
         UnpackRun run = Unpack({folder / "in", folder / "out"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.err, c.message) << c.what;
         // The listing stays empty too: a container is refused before its first file is named.
         EXPECT_EQ(run.out, "") << c.what;
-    }
-    // "out" is missing after five failed runs, so a refused container does not even create its
-    // target folder.
-    std::set<std::string> listing;
-    ASSERT_TRUE(ListDirectory(folder.Path(), listing));
-    EXPECT_EQ(listing, (std::set<std::string>{folder / "in"}));
+        // "out" has to be missing: a refused container does not even create its target folder.
+        ExpectSameTree(ReadTree(folder.Path()), {{"in", c.bytes}}, c.what);
+    }
 }
 
 TEST(ContainerUnpack, NeverWritesThroughALinkInTheFolder)
@@ -144,6 +194,22 @@
     EXPECT_EQ(std::string(outside.begin(), outside.end()), "keep me");
 }
 
+TEST(ContainerUnpack, LeavesOtherFilesInTheFolderAlone)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CreateDirectory(folder / "out"));
+    // A name that the container does not use.
+    WriteRawFile(folder / "out/notes", std::string("keep me"));
+    WriteRawFile(folder / "in", Pack(ThreeFiles()));
+    DiskTree expected = ReadTree(folder.Path());
+
+    UnpackRun run = Unpack({folder / "in", folder / "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const ContainerFile& file : ThreeFiles())
+        expected["out/" + file.name] = file.bytes;
+    ExpectSameTree(ReadTree(folder.Path()), expected, "folder in use");
+}
+
 TEST(ContainerUnpack, WrongArgumentsPrintTheUsage)
 {
     // The container is required and the folder optional, so no argument and three arguments are
@@ -158,4 +224,16 @@
     UnpackRun missing = Unpack({"/nonexistent/velto/container"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Couldn't open /nonexistent/velto/container"), std::string::npos);
-}
+
+    // Neither mistake may touch the disk. The container of the first run is good, so the argument
+    // count alone has to stop it.
+    TempFolder folder;
+    WriteRawFile(folder / "in", Pack(ThreeFiles()));
+    const DiskTree before = ReadTree(folder.Path());
+    UnpackRun extra = Unpack({folder / "in", folder / "out", "more"});
+    EXPECT_EQ(extra.status, 2);
+    UnpackRun noContainer = Unpack({folder / "missing", folder / "out"});
+    EXPECT_EQ(noContainer.status, 1);
+    EXPECT_NE(noContainer.err.find("Couldn't open " + (folder / "missing")), std::string::npos) << noContainer.err;
+    ExpectSameTree(ReadTree(folder.Path()), before, "wrong arguments");
+}
